When the allocation-failure tests for the base64 codec go wrong, they can end in a stray std::bad_alloc instead of the expectation that was written for the case. A decoder that allocates despite enough capacity never reaches the check on allocation. Each such failure should be reported by its own expectation, so that the output says what broke. What passes today must keep passing.

Both places arm a `test::FailingAllocation` and then evaluate gtest expectations while that object is still alive. It makes one numbered allocation on the thread throw std::bad_alloc, and it does not care whose allocation that is. As long as the codec behaves, this does no harm. When an expectation fails, though, gtest has to build a message, which almost certainly allocates, and that allocation can be the one chosen to fail. The exception then replaces the message.

In the loop, `failure` lives to the end of the iteration, so it covers the ASSERT_EQ and everything after it. Take a `work` that allocates nothing. At number 0, `threw` is false and `Happened()` is false, so the ASSERT_EQ passes. The comment below it says that success at number 0 means the test shows nothing, but reporting that would itself perform allocation 0 and throw. With the new lines, `failure` is destroyed before any check, `happened` holds false, and the report can be written normally.

The capacity test has a second, more direct fault. Its comment claims that any allocation shows up through `Happened`, yet the failing allocation throws out of `DecodeBinaryDataFromUTF8String`. Suppose the decoder allocated once although `bytes` already holds 2000 elements. Today std::bad_alloc leaves the test body before `allocated` is initialised, so EXPECT_FALSE(allocated) never runs. With the new lines the exception is caught, `decoded` stays false, `allocated` becomes true, and both expectations fail with their own text. A decoder that merely returns false without allocating also gets a proper report, because the armed failure is gone by then.

I give the failure an inner scope in both places and copy the result into a local before the scope closes. Reading `Happened()` afterwards is not an option, since its answer is only meaningful while the object lives. Copying it without ending the scope, as the capacity test already does with `allocated`, is not enough, because the failure would remain armed during the expectations. A shared helper could hold the try block, but the loop needs to know whether the work threw and the capacity test needs the decoder's return value, so two short scopes read more plainly.

The catch in the capacity test must not hide anything. If a std::bad_alloc came from somewhere other than the armed failure, `allocated` would be false, but `decoded` would still be false and EXPECT_TRUE(decoded) would fail. In the loop the same situation gives `threw` true and `happened` false, which the ASSERT_EQ rejects as before. For a correct codec the compared values are the same as now, so the tests keep passing. The misleading comment about `Happened` has to change too, because catching the exception is what lets that check run.

@@ -97,13 +97,19 @@
     // succeed, which ends the loop.
     for (std::size_t number = 0;; ++number) {
         bool threw = false;
-        const test::FailingAllocation failure(number);
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        ASSERT_EQ(threw, failure.Happened()) << "allocation " << number;
+        bool happened = false;
+        {
+            // The failure must be gone before the checks below. Otherwise it could strike while
+            // gtest allocates the message of a failed check.
+            const test::FailingAllocation failure(number);
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            happened = failure.Happened();
+        }
+        ASSERT_EQ(threw, happened) << "allocation " << number;
         if (!threw) {
             // Success at number 0 would mean the work allocated nothing, and the test would then
             // show nothing.
@@ -130,10 +136,19 @@
     const std::string text = Encode(Bytes(1000, 'x'));
     // 2000 bytes already hold the 1000 decoded ones, so decoding must reuse that room.
     Bytes bytes(2000);
-    // Failing from the first allocation on makes any allocation show up through Happened.
-    const test::FailingAllocation failure(0);
-    const bool decoded = DecodeBinaryDataFromUTF8String(text, bytes);
-    const bool allocated = failure.Happened();
+    bool decoded = false;
+    bool allocated = false;
+    {
+        // The first allocation, if there is one, throws. The exception is caught so that the checks
+        // below report it, and they run only after the failure is gone.
+        const test::FailingAllocation failure(0);
+        try {
+            decoded = DecodeBinaryDataFromUTF8String(text, bytes);
+        } catch (const std::bad_alloc&) {
+            decoded = false;
+        }
+        allocated = failure.Happened();
+    }
     EXPECT_TRUE(decoded);
     EXPECT_FALSE(allocated);
 }
